On a host with Unix argument habits, the command line understands `--help` and `--version`, but every other setting has only a one-letter spelling such as `-S9600`. Typing `--speed=9600` ends the program with "Unknown parameter".

Please accept `--speed`, `--wait`, `--buffer`, `--verbose` and `--device` there, meaning the same as `S`, `W`, `T`, `D` and `P`, with the same accepted values. A value may follow `=` or stand as the next argument. An error about a value given as the next argument should show both words. A value attached to `--verbose` is an invalid parameter. One-letter options and the PC-9801's command line must behave as they do today.

The command line already has two sets of habits. When `command_line_rules().unix_arguments` is false, every argument that begins with "-" or "/" is an option. When it is true, `kind_of` also recognises `--`, `--help`, `-h`, `--version` and absolute paths. The double-dash style therefore exists on a host, but it stops at the two informational requests, and the settings themselves can only be given by letter.

The cause is in how the remaining arguments are read. Anything else that begins with "--" comes out of `kind_of` as `ArgumentKind::option`, and `read_option` then switches on `argument[1]`. For `--speed=9600` that character is "-", which matches no case, so the default branch prints `*** Unknown parameter: --speed=9600` and exits with status 1. The name after the dashes is never looked at.

The simplest idea would be to add a "-" case to that switch and compare names inside it. I don't want that, because each case that reads a number also holds the check and the assignment for its setting. A second spelling would either repeat the checks, such as 1 to 9 seconds and 32 to 32767 bytes, or call `read_option` again with a made-up short argument. Repeated checks can drift apart, and a made-up argument would appear in the error messages instead of what the user typed.

So I separate reading an option from carrying it out. A small `Option` record holds the argument as typed, the letter, the value and, where there is one, the following argument that supplied the value. `read_short_option` and `read_long_option` each produce such a record, and `apply_option` keeps the existing switch with its existing limits. Both spellings then reach the same assignment to `settings->speed_code`, `file_wait_seconds`, `queue_size` or `verbose`, or the same call to `serial_device_choose`.

The names go into a table that pairs each one with its letter and says whether it takes a value. I match the whole name up to the "=" and not a prefix of it, so `--sp=9600` stays an unknown parameter. Accepting abbreviations would mean deciding what an ambiguous one means whenever a name is added. Matching is also case-sensitive, as the present `std::strcmp` tests for `--help` and `--version` are. One-letter options still go through `upper_case`.

A value may be attached with "=" or stand in the next argument, since people who type long options on a Unix host expect both forms. The second form means the loop in `parse_command_line` has to pass over an argument that has already been used. `read_long_option` therefore receives the next argument, or null at the end of the list, and records it in `separate` when it takes it. The loop advances `index` once more in exactly that case.

With `--speed=9600`, the new lines find a name of five characters, the letter "S" and the value "9600", and the run gets the same speed code as with `-S9600`. With `--wait 12`, the present code stops at the first word and prints `*** Unknown parameter: --wait`. The new code reads 12, finds it above 9 and prints `*** Invalid parameter: --wait 12`. Showing both words matters here, because `--wait` alone would hide the number that is wrong.

An option that needs a value but ends the command line gets an empty string. For the device, the existing test for an empty value rejects it. For the three numbers, I rely on `read_number` giving 0 for empty text, as a bare `-W` already needs; 0 is below both lower limits and is not a line speed. The same applies to `--speed=`, so I need no separate message for a missing value.

A value option takes the next argument whatever it looks like. `--wait --verbose` is thus an invalid wait of `--verbose`, not a missing value followed by another option. This is the usual Unix rule, and it keeps `--device /dev/ttyS0` independent of whether the device name would look like a path or an option. `--verbose` takes no value: it leaves the next argument alone, so in `--verbose backup.YDR` the second word is still the file, and `--verbose=1` is refused instead of quietly dropping the "1".

A host may offer no option for the serial device, in which case `serial_device_usage()` returns null. The "P" case already falls through to the unknown-parameter message then, and `--device=/dev/ttyS0` follows the same route because it carries the same letter. An unlisted name gets the letter 0, which also ends in the default branch. A mistyped name such as `--sped=9600` therefore produces the same text and the same status as today.

The order of tests in `kind_of` matters. The new test comes after the exact comparisons for `--`, `--help`, `-h` and `--version`, so those keep their meaning. It also comes after the early return for systems without Unix arguments, so on the PC-9801 `--speed=9600` remains an unknown parameter. It looks for two "-" characters, so `//x.YDR` still goes on to the path test. Once `--` has ended the options, the loop treats every argument as a file without asking `kind_of`, so a file named `--speed` can still be given.

Nothing changes for callers: `parse_command_line` keeps its signature, and the program, the fuzz target and the two test files call it just as before. The value still points into the caller's argument strings, either after the "=" or at the start of the next argument, so `serial_device_choose` receives text that lives as long as it does with `-P`. The usage text is kept elsewhere, and the host's own closing lines come from `command_line_rules().usage_lines`, so listing the new names there is a separate step.

The tests should run with Unix arguments on and compare each long name, in both forms, with its letter: the same speed code, wait, buffer size, verbose flag and chosen device. They should cover the limits through the long names, 1 and 9 accepted with 0 and 10 refused for the wait, and 32 and 32767 accepted with 31 and 32768 refused for the buffer. They should also check that a file after a separate value is still taken as the file, since a wrong step of `index` would show there first.

For the errors, I would pin the exact output of `--wait 12`, of `--speed` as the last argument, of `--verbose=1` and of an unlisted name, each with status 1. One case with Unix arguments off should confirm that `--speed=9600` is still reported as unknown. Another should put `--` before `--speed` and expect a file of that name. The existing one-letter cases guard the other half, since they now pass through `read_short_option` and should give identical messages.

@@ -3,6 +3,7 @@
 #include "front/paths.h"
 #include "front/usage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,39 @@
     return negative ? -value : value;
 }
 
+// One option as read from the command line, in either spelling.
+struct Option {
+    const char* argument; // as typed, for the messages
+    const char* separate; // the next argument where it holds the value, else null
+    char letter;          // upper case; 0 for a long name that is not known
+    const char* value;    // empty when there is none
+};
+
+// The long spellings a host takes, and the letter each one stands for.
+struct LongOption {
+    const char* name; // without the "--"
+    char letter;
+    bool takes_value;
+};
+
+const LongOption long_options[] = {
+    { "speed", 'S', true },
+    { "wait", 'W', true },
+    { "buffer", 'T', true },
+    { "verbose", 'D', false },
+    { "device", 'P', true },
+};
+
+// The long option of exactly that name; null when there is none.
+const LongOption* find_long_option(const char* name, std::size_t length)
+{
+    for (const LongOption& known : long_options) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void usage_and_exit(int16_t status)
 {
     show_usage();
@@ -51,10 +85,10 @@
 
 // What an argument is. On the PC-9801 every argument that begins with "-"
 // or "/" is an option. A host adds its own habits: "--" ends the options,
-// "--help", "-h" and "--version", and an absolute path: "/" and another
-// "/" later on (/tmp/x.YDR, //x.YDR), where "/P/" still names the serial
-// device.
-enum class ArgumentKind { option, file, end_of_options, help, version };
+// "--help", "-h" and "--version", a long option: any other argument that
+// begins with "--", and an absolute path: "/" and another "/" later on
+// (/tmp/x.YDR, //x.YDR), where "/P/" still names the serial device.
+enum class ArgumentKind { option, long_option, file, end_of_options, help, version };
 
 ArgumentKind kind_of(const char* argument)
 {
@@ -68,6 +102,8 @@
         return ArgumentKind::help;
     if (std::strcmp(argument, "--version") == 0)
         return ArgumentKind::version;
+    if (argument[0] == '-' && argument[1] == '-')
+        return ArgumentKind::long_option;
     bool device = upper_case(argument[1]) == 'P' && argument[2] == '/' && serial_device_usage() != nullptr;
     if (argument[0] == '/' && argument[1] != '\0' && std::strchr(argument + 1, '/') != nullptr && !device)
         return ArgumentKind::file;
@@ -80,9 +116,11 @@
     program_exit(0);
 }
 
-[[noreturn]] void invalid_parameter(const char* argument)
-{
-    stdout_printf("*** Invalid parameter: %s", argument);
+[[noreturn]] void invalid_parameter(const Option& option)
+{
+    stdout_printf("*** Invalid parameter: %s", option.argument);
+    if (option.separate != nullptr)
+        stdout_printf(" %s", option.separate);
     program_exit(1);
 }
 
@@ -97,30 +135,59 @@
     return 0;
 }
 
-// One option after the mode argument; ends the program on a bad one.
-void read_option(const char* argument, RunSettings* settings)
-{
-    // The value, where the option takes one, follows the letter directly.
-    const char* value = argument + 2;
-    switch (upper_case(argument[1])) {
+// An option spelled with one letter. The value, where the option takes one,
+// follows the letter directly.
+Option read_short_option(const char* argument)
+{
+    return { argument, nullptr, upper_case(argument[1]), argument + 2 };
+}
+
+// An option spelled "--name". The value, where the option takes one, follows
+// a "=" or is the next argument (null: there is none), whatever that looks
+// like. Ends the program on a value for an option that takes none.
+Option read_long_option(const char* argument, const char* next)
+{
+    Option option = { argument, nullptr, '\0', "" };
+    const char* name = argument + 2;
+    std::size_t length = std::strcspn(name, "=");
+    const LongOption* known = find_long_option(name, length);
+    if (known == nullptr)
+        return option;
+    option.letter = known->letter;
+    if (name[length] == '=') {
+        option.value = name + length + 1;
+        if (!known->takes_value)
+            invalid_parameter(option);
+    } else if (known->takes_value && next != nullptr) {
+        option.separate = next;
+        option.value = next;
+    }
+    return option;
+}
+
+// Carries out one option, in whichever spelling it came; ends the program
+// on a bad one.
+void apply_option(const Option& option, RunSettings* settings)
+{
+    switch (option.letter) {
     case 'S': {
-        uint16_t code = speed_code_for(read_number(value));
+        uint16_t code = speed_code_for(read_number(option.value));
         if (code == 0)
-            invalid_parameter(argument);
+            invalid_parameter(option);
         settings->speed_code = code;
         break;
     }
     case 'W': {
-        int32_t seconds = read_number(value);
+        int32_t seconds = read_number(option.value);
         if (seconds < 1 || seconds > 9)
-            invalid_parameter(argument);
+            invalid_parameter(option);
         file_wait_seconds = int16_t(seconds);
         break;
     }
     case 'T': {
-        int32_t bytes = read_number(value);
+        int32_t bytes = read_number(option.value);
         if (bytes < 32 || bytes > 32767)
-            invalid_parameter(argument);
+            invalid_parameter(option);
         queue_size = uint16_t(bytes);
         break;
     }
@@ -132,14 +199,14 @@
     case 'P':
         // The serial device, on a machine whose port is a host's device.
         if (serial_device_usage() != nullptr) {
-            if (*value == '\0')
-                invalid_parameter(argument);
-            serial_device_choose(value);
+            if (*option.value == '\0')
+                invalid_parameter(option);
+            serial_device_choose(option.value);
             break;
         }
         [[fallthrough]];
     default:
-        stdout_printf("*** Unknown parameter: %s", argument);
+        stdout_printf("*** Unknown parameter: %s", option.argument);
         program_exit(1);
     }
 }
@@ -173,8 +240,17 @@
         const char* argument = argv[index];
         switch (options_ended ? ArgumentKind::file : kind_of(argument)) {
         case ArgumentKind::option:
-            read_option(argument, settings);
-            break;
+            apply_option(read_short_option(argument), settings);
+            break;
+        case ArgumentKind::long_option: {
+            const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+            Option option = read_long_option(argument, next);
+            apply_option(option, settings);
+            // The next argument was this option's value: pass over it.
+            if (option.separate != nullptr)
+                ++index;
+            break;
+        }
         case ArgumentKind::file:
             file_argument = argument;
             break;
